The language of an input source depends on which question is asked. When the system describes the selected source without a language, we report English, even if its identifier clearly says Thai. When the list of enabled sources cannot be read or omits the selected source, looking up its language by identifier ignores the system's description of it. A blank first language is returned as the answer. The enabled-language check also treats "en-US" and "en_US" as different languages. Corrections depend on these answers, so they should agree, with English kept as the last resort for the selected source.

Two methods answer nearly the same question here. `layoutIdentifierInfo` gives the language of a source named by its identifier, and `currentInputSourceLanguage` gives the language of the selected source. I expect them to agree whenever the identifier passed to the first one is that of the selected source, but they use different evidence. The first searches the enabled list and then falls back to the identifier. The second reads only the description of the current source and otherwise answers "en".

The worst result is in `currentInputSourceLanguage`. Its condition is `src && !src->languages.empty()`, so a selected source without languages is treated exactly like having no selected source at all. Take a source with the identifier "xkb:th" and an empty `languages` vector. The method returns "en" today, although `xkbSourceLanguage` maps that identifier to "th" and `layoutIdentifierInfo` already consults it. A Thai typist is then reported as typing English, and whatever correction relies on that answer probably works with the wrong language.

`layoutIdentifierInfo` has the opposite gap. `enabledSources` returns an optional, which is empty when the list cannot be read, and a readable list may still leave out the selected source. In both cases the method goes straight to guessing from the identifier, while `currentKeyboardSource` may hold a proper description of that very source. A custom layout whose identifier says nothing about its language, but whose description says "lo", gets "lo" from one method, and probably nothing useful from the other.

There is also a smaller flaw shared by both. They check that `languages` is not empty and then return `front()`, without checking that this first string has any content. With the languages "" and "th", both return an empty string today. For the current source, that even bypasses the "en" fallback. I want one definition of what a description says: the first non-blank language, or nothing. The small helper `describedLanguage` expresses that, and both methods use it.

With that helper, the order in `layoutIdentifierInfo` becomes the enabled list, then the current source if its identifier matches, then the existing identifier rules. The list stays first, so a source it describes with a non-blank first language gets the same answer as now. The identifier comparison on the current source matters, because without it a question about some other layout could be answered with the language of the selected one. The loop also has to continue past a matching entry that names no language, so that the later steps get their turn.

In `currentInputSourceLanguage` I keep the source's own description first, again so that a non-blank answer given today does not change. Only when it is silent do I ask `layoutIdentifierInfo` with `src->id`. For "xkb:th" without languages, and with no language in the enabled list either, that call reaches `xkbSourceLanguage` and the result is "th" instead of "en". When nothing names a language, or there is no selected source, the method still ends at `return "en"`.

I considered calling only `layoutIdentifierInfo` from `currentInputSourceLanguage`, which would be shorter. However, it would give the enabled list priority over the current source's own description, and that could change an answer in the odd case where the two differ. I also considered applying only the identifier rules there, but then a language found only in the enabled list would be missed, and the two methods could disagree again. The cost of my choice is a second `currentKeyboardSource` query, made only when the description names no language, which I find acceptable.

The third place is `isLanguageEnabled`. Its local `cut` lowers the case and drops everything from the first "_". It does not know the hyphen, which is the separator in the tags many systems use for languages. If the available languages contain "en_US" and the caller passes "en-US", `wanted` is "en-us" while the available entry becomes "en", so the method returns false. Since descriptions are returned exactly as the system wrote them, a hyphenated tag can plausibly arrive here from the methods above. I turn the lambda into `primarySubtag`, which stops at either separator, so both sides become "en" and the answer is true.

This does widen the match in one deliberate way. "pt-BR" now matches an available "pt-PT", which it does not today. The underscore forms "pt_BR" and "pt_PT" already match each other, because the check is meant to ignore the region, so the hyphen simply gets the same treatment. Script subtags follow suit: "zh-Hans" is reduced to "zh". I do not normalise the values that the two language methods return, because callers may depend on the full tag, and shortening it would be a separate decision.

Neither helper needs engine state, so both fit in the anonymous namespace beside `contains`, and no declaration elsewhere has to change. The opening comment speaks of languages behind identifiers, which undersells the system's descriptions, so I reword it to name both sources of the answer.

Tests should use a fake `InputSources`. They should pin down "xkb:th" without languages giving "th" for the current source, and an unrecognisable identifier without languages still giving "en". An unreadable enabled list should still let the selected source's description answer, while a question about a different identifier must not pick up that description. A blank first language followed by "th" should give "th" from both methods. For the enabled check, "en-US" against "en_US" should be true in either direction, and "th-TH" against "en_US" should be false.

@@ -1,6 +1,7 @@
 // The keyboard layouts the correction works with: which are in the cycle,
-// what a list of keystrokes types in one of them, and the languages behind
-// their identifiers.
+// what a list of keystrokes types in one of them, and the language of each,
+// from the system's description of it or, where that names none, from its
+// identifier.
 #include <algorithm>
 #include <cctype>
 
@@ -18,6 +19,22 @@
 }
 
 bool contains(const std::string& haystack, const char* needle) { return haystack.find(needle) != std::string::npos; }
+
+// The part of a language tag before its region or script, in lower case: "en"
+// for "en_US" and for "en-GB".
+std::string primarySubtag(std::string tag) {
+  tag = asciiLower(std::move(tag));
+  if (auto p = tag.find_first_of("_-"); p != std::string::npos) tag.resize(p);
+  return tag;
+}
+
+// The language the system's description gives a source: the first that is not
+// blank, as the system writes it; empty when the description names none.
+std::string describedLanguage(const InputSourceInfo& source) {
+  for (const auto& language : source.languages)
+    if (!language.empty()) return language;
+  return "";
+}
 }  // namespace
 
 std::vector<InputSourceInfo> KeyboardEngine::cycleKeyboardLayouts() const {
@@ -48,8 +65,15 @@
 std::string KeyboardEngine::layoutIdentifierInfo(const std::string& inputSourceID) const {
   if (auto* sources = platform().inputSources) {
     if (auto list = sources->enabledSources()) {
-      for (const auto& s : *list)
-        if (s.id == inputSourceID && !s.languages.empty()) return s.languages.front();
+      for (const auto& s : *list) {
+        if (s.id != inputSourceID) continue;
+        if (auto language = describedLanguage(s); !language.empty()) return language;
+      }
+    }
+    // The selected source may be described even when the list cannot be read
+    // or leaves it out.
+    if (auto current = sources->currentKeyboardSource(); current && current->id == inputSourceID) {
+      if (auto language = describedLanguage(*current); !language.empty()) return language;
     }
   }
   // Sources the system does not describe are named by their identifier.
@@ -63,22 +87,23 @@
 }
 
 std::string KeyboardEngine::currentInputSourceLanguage() const {
-  if (platform().inputSources) {
-    if (auto src = platform().inputSources->currentKeyboardSource(); src && !src->languages.empty())
-      return src->languages.front();
+  if (auto* sources = platform().inputSources) {
+    if (auto src = sources->currentKeyboardSource()) {
+      if (auto language = describedLanguage(*src); !language.empty()) return language;
+      // Described without a language: the enabled list or the identifier may
+      // still name one.
+      if (auto language = layoutIdentifierInfo(src->id); !language.empty()) return language;
+    }
   }
+  // Nothing names the language, or no source is selected.
   return "en";
 }
 
 bool KeyboardEngine::isLanguageEnabled(const std::string& language) const {
-  auto cut = [](std::string s) {
-    s = asciiLower(std::move(s));
-    if (auto p = s.find('_'); p != std::string::npos) s.resize(p);
-    return s;
-  };
-  const std::string wanted = cut(language);
+  // Regions do not count, whichever way the tag is written.
+  const std::string wanted = primarySubtag(language);
   for (const auto& available : availableSpellingLanguages.get())
-    if (cut(available) == wanted) return true;
+    if (primarySubtag(available) == wanted) return true;
   return false;
 }
 
